The language menu puts its entries in one long column, however many languages the pack holds. With a large pack the column can grow taller than a small screen, so users have to scroll to find their language or reach the translation entry. Once the list is too long for one column, split it into balanced columns. Short lists should look as they do today, and each entry should keep its command.

In `buildMenus`, the loop makes one `MenuItem` per language, with the index `i` as its command, and adds it straight to `languageMenu_`. Nothing in the loop starts a new column, so the menu is as tall as the number of languages it lists. The loop stops at `kLanguageCommands`, which keeps language commands below 100, so up to 100 names can stand under each other, with the separator and the translation entry still to follow. The Skin menu already has a row limit, `kSkinMenuRows`, and the language menu opens on the same screens, so I use that limit here too.

I could start a new column each time the limit is reached, but that works badly near the boundary. With a limit of 24, a list of 24 languages would get no break, and the separator and the translation entry would make the column 26 rows tall. With 25 languages, the second column would hold a single name above those two entries. So I count all entries first, take the fewest columns that respect the limit, and divide the entries over them. `languageColumnRows` does this with two rounded-up divisions. I don't reuse the function that places the Skin menu's breaks, because it works from skin names and probably groups by them, whereas this list only needs an even split.

Take 50 languages. Today they form one column, which reaches 52 rows with the two closing entries. With the new lines, 52 entries need three columns of 18 rows, so the languages at indexes 18 and 36 start columns, and the last column holds 14 languages plus the two closing entries. With 10 languages there are 12 entries, one column and a row count of 12. No index from 1 to 9 is a multiple of 12, so no break is set and the menu looks as it does now.

The closing entries never start a column themselves, so they must fit below the last language. They do: at most 100 languages are listed, so there are at most 102 entries, and in that range an even split always leaves room for both in the last column. An empty pack still counts two entries, so the column count is at least one and the division is safe. `listed` combines the two bounds the loop had, so the same languages appear with the same commands. A break changes where an entry is drawn but not its position, so `current` still names the right entry for the radio mark.

A test should pin down that 22 languages give no break, that 23 give one at index 13, and that 50 give breaks at 18 and 36, with every command still equal to its index. It should also check the menu after a language change. `PopupMenu` sets every text again at that point, and I still have to confirm that the column breaks survive it.

@@ -116,6 +116,14 @@
     return menu;
 }
 
+// Rows of a column in a language menu of that many entries (at least one). The Skin menu's row
+// limit holds here too, since both menus open on the same screens. The fewest columns within the
+// limit share the entries evenly: with the limit at 24, 52 entries make columns of 18, 18 and 16.
+std::int32_t languageColumnRows(std::int32_t entries) {
+    const std::int32_t columns = (entries + kSkinMenuRows - 1) / kSkinMenuRows;
+    return (entries + columns - 1) / columns;
+}
+
 // One about submenu for each popup menu: a submenu has one parent.
 PopupMenu* aboutMenu() {
     PopupMenu* about = newMenu(kAboutTitle);
@@ -159,9 +167,17 @@
     std::int32_t current = -1;
     // At most kLanguageCommands languages are listed, so every language command stays below 100,
     // the range onMainMenuCommand treats as languages.
-    for (std::int32_t i = 0; i < languages && i < kLanguageCommands; ++i) {
+    const std::int32_t listed = languages < kLanguageCommands ? languages : kLanguageCommands;
+    // The separator and the translation entry close the last column, so they count as two more
+    // entries; a list that fits one column gets no break.
+    const std::int32_t rows = languageColumnRows(listed + 2);
+    for (std::int32_t i = 0; i < listed; ++i) {
         s::lang::LangPack* language = localizer_->languageAt(i);
-        languageMenu_->addItem(MenuItem::make(language->trueName().cStr(), i));
+        MenuItem* entry = MenuItem::make(language->trueName().cStr(), i);
+        // A break moves the entry to the top of the next column; its position in the menu, which
+        // the radio mark goes by, stays i.
+        entry->setStartsColumn(i > 0 && i % rows == 0);
+        languageMenu_->addItem(entry);
         if (language == localizer_->currentLanguage())
             current = i;
     }
